endCopies can report success while copies of the program are still running. On a system where the kernel gives no pidfd, each copy is taken for already gone: it gets no signal, and the result is true. The same false success comes back when a copy cannot be signalled. The upgrader needs a result that it can trust. Copies should also be ended on systems without pidfds, within the same timeout and with the same kill afterwards, and without signalling a process that merely received a reused number. A copy that could not be ended must make the result false.

The contract of endCopies is short: ask every running copy to end, wait at most timeoutMs, kill those left, and return true when all are gone. The last part matters most, because the upgrader deals with these processes and probably replaces the program file on the strength of that result. A wrong true is therefore worse than a false, since a false at least tells the caller to stop.

The present first loop breaks that contract in one branch. It calls openPidFd for each listed number, and when the descriptor is negative it continues with the remark that the process is already gone. That is right for ESRCH only. A kernel older than pidfd_open answers ENOSYS, a sandbox filter may answer EPERM, and a process that has run out of descriptors gets EMFILE. In all of these cases the copy is alive and well.

Take one copy with number 4711 on such a kernel and a timeout of 5000 ms. Today openPidFd gives a negative value, the loop continues, and targets stays empty. The waiting loop then has nothing to do, and allEnded is still true. endCopies returns true at once, no SIGTERM has been sent, and 4711 keeps running.

There is a second way to the same wrong answer. The condition that fills targets joins the copy check and the result of signalPidFd with an and. If the process is our copy but the signal is refused, the else branch closes the descriptor and forgets the copy. Nothing sets allEnded to false, so a copy that could not even be asked to end counts as ended.

The smallest repair would be to set allEnded to false whenever the open fails with something other than ESRCH. That would be truthful, but it would make endCopies useless on every kernel without pidfds, because it could never succeed there while a copy runs. I want the copies to be ended there too, so I need a second way to name a process.

A bare number with kill is not enough, because the file's opening comment promises that a reused number is not hit. The number together with the start time of the process is a good identity: /proc/<pid>/stat holds the start time in clock ticks since boot, and a later process with the same number gets a later value in practice. Comparing it directly before each kill leaves only the moment between the read and the call. A pidfd has no such gap, so it stays the first choice, and the opening comment should state the difference honestly.

Reading that value needs some care. The second field of the stat line is the program name in parentheses, and the name may itself contain spaces or parentheses, as in "4711 (my (old) app) S 1". Splitting the whole line on spaces would shift every later field. I therefore start after the last closing parenthesis. The state is then the first field, and the start time is the twentieth, at index 19.

The state matters as well. A process that has ended but has not been reaped by its parent still has a stat line with its old start time. If I compared only the start time, such a zombie would look alive until the deadline, would survive SIGKILL too, and would turn the result false. So startTimeOf returns an empty value for the states Z and X, just as it does when the file cannot be read, and the comparison with the remembered time then fails as it should.

I put the two ways behind one small struct, Target, which moves out of endCopies so that helper functions can take it. It holds the number, the descriptor or -1, and the start time, which is filled only when there is no descriptor. signalTarget and waitTarget choose the route, so endCopies keeps a single flow and does not branch on the kernel at each step. When there is a descriptor, they hand over to signalPidFd and waitPidFd as before.

Without a descriptor there is nothing to poll, so waitTarget reads the start time again in steps of at most 50 ms. The last step is cut to the time left, and the process is checked once more after it, so an ending just before the deadline is still noticed. A negative remaining time means a deadline without end, and in that case the loop simply sleeps the full step each time. QThread::msleep is enough for this, which adds one include.

With these pieces, copy 4711 runs through the new lines as follows. The open fails with ENOSYS, the start time is read, say 184467, and the executable is checked again. SIGTERM goes out after the start time has been compared. If the copy ends after 120 ms, the check at about 150 ms sees it gone, and the result is true. If it ignores SIGTERM, it gets SIGKILL after 5000 ms and the same 2000 ms of further waiting as today.

For the refused signal, I no longer let the outcome of SIGTERM decide whether a copy is a target. Every confirmed copy goes into targets, and only the wait decides whether it has ended. If the signal failed because the process had just exited, its descriptor should be readable at once and costs no time. If the signal was refused, the copy is waited for, SIGKILL is tried, and a copy still running makes the result false. The caller sees that false later than today's wrong true, after the timeout plus the 2000 ms, which I accept.

One corner remains in the first loop. A copy may have no descriptor and no readable start time, while its executable link still matches. I must not signal it by number alone, and I cannot watch it either, so it sets allEnded to false and is left out of targets. For that reason allEnded has to be declared before this loop. The order also helps: the start time is read before the executable check, so a copy that ends in between fails that check and is skipped as gone. The descriptor now has to be closed only when it is not negative, both there and in the waiting loop.

Tests should pin down the result together with the state of the process. With pidfd_open made to fail with ENOSYS, for example by a seccomp filter in the test process, a copied helper program that exits on SIGTERM must be gone and give true, and one that ignores SIGTERM must be killed after the timeout and also give true. A helper left unreaped by the test must count as ended, and a helper whose file name contains a space and a closing parenthesis covers the parsing. The ordinary run with pidfds should pass the same cases, since both routes owe the caller the same answer.

@@ -3,7 +3,9 @@
  * when it belongs to this user and its exe link names the program's canonical path, also after
  * that file was replaced. endCopies signals each copy through a pidfd, so a process number given
  * again to another process is never hit, and waits on one shared deadline before killing the
- * copies still running.
+ * copies still running. Where no pidfd can be had (kernels before 5.3, some sandboxes), a copy is
+ * known by its number and start time together, compared right before each signal; that leaves only
+ * the moment between the comparison and the signal open.
  */
 #include "StationProcesses.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -37,6 +40,23 @@
     return n > 0 ? QByteArray(link, n) : QByteArray();
 }
 
+// The start time of pid in clock ticks since boot, as the kernel writes it. Empty when it cannot be
+// read or when the process has ended and only waits for its parent to collect it.
+QByteArray startTimeOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // The program name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted after the last closing one: the state is the first, the start time the
+    // 20th.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).trimmed().split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
+        return {};
+    return fields.at(19);
+}
+
 bool isCopyOf(const QByteArray &exe, const QByteArray &program)
 {
     // The kernel adds " (deleted)" to the exe link of a process whose file was removed or
@@ -54,6 +74,8 @@
 }
 
 // A handle on the process itself, so that a number given again to another process is never signalled.
+// On failure errno tells the cases apart: ESRCH means that the process is gone, anything else only
+// that there is no handle to be had, while the process may well be running.
 int openPidFd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -93,6 +115,40 @@
     }
 }
 
+// One copy to end. fd is its pidfd, or -1 when none could be had; only then startTime is filled and
+// names the process together with pid.
+struct Target {
+    pid_t pid;
+    int fd;
+    QByteArray startTime;
+};
+
+// Whether the signal got through is not told: only the wait shows if the copy has ended.
+void signalTarget(const Target &t, int sig)
+{
+    if (t.fd >= 0)
+        signalPidFd(t.fd, sig);
+    else if (startTimeOf(t.pid) == t.startTime)
+        kill(t.pid, sig);
+}
+
+// Waits until the copy has ended; false when it still runs at the deadline.
+bool waitTarget(const Target &t, const QDeadlineTimer &deadline)
+{
+    if (t.fd >= 0)
+        return waitPidFd(t.fd, deadline);
+    // A bare number offers nothing to poll, so the start time is read again at short intervals.
+    const qint64 stepMs = 50;
+    while (startTimeOf(t.pid) == t.startTime) {
+        const qint64 left = deadline.remainingTime();
+        if (left == 0)
+            return false;
+        // A negative remaining time is a deadline without end.
+        QThread::msleep(ulong(left < 0 ? stepMs : qMin(left, stepMs)));
+    }
+    return true;
+}
+
 } // namespace
 
 QList<qint64> LinuxStationProcesses::runningCopies(const QString &programPath)
@@ -116,35 +172,43 @@
 bool LinuxStationProcesses::endCopies(const QString &programPath, int timeoutMs)
 {
     const QByteArray program = canonical(programPath);
-    struct Target {
-        pid_t pid;
-        int fd;
-    };
+    bool allEnded = true;
     QList<Target> targets;
     for (qint64 pid : runningCopies(programPath)) {
-        // A process that ended after the listing cannot be opened and is skipped.
+        // A process that ended after the listing is skipped; any other failure leaves it to be
+        // known by its start time.
         const int fd = openPidFd(pid_t(pid));
-        if (fd < 0)
+        if (fd < 0 && errno == ESRCH)
             continue; // already gone
-        // Checked again through the handle: it is still our copy of the program.
-        if (isCopyOf(ownExecutable(pid_t(pid)), program) && signalPidFd(fd, SIGTERM))
-            targets << Target{pid_t(pid), fd};
-        else
-            close(fd);
-    }
-    bool allEnded = true;
+        const Target t{pid_t(pid), fd, fd < 0 ? startTimeOf(pid_t(pid)) : QByteArray()};
+        // Checked again now that the process is pinned down: it is still our copy of the program.
+        if (!isCopyOf(ownExecutable(t.pid), program)) {
+            if (t.fd >= 0)
+                close(t.fd);
+            continue;
+        }
+        // A running copy with neither handle nor start time cannot be signalled safely.
+        if (t.fd < 0 && t.startTime.isEmpty()) {
+            allEnded = false;
+            continue;
+        }
+        // A copy that refuses the signal stays a target, so that it counts as long as it runs.
+        signalTarget(t, SIGTERM);
+        targets << t;
+    }
     // One deadline covers all copies together: with 5000 ms and two copies, the second gets only
     // what the first left of it.
     const QDeadlineTimer deadline(timeoutMs);
     for (const Target &t : targets) {
-        if (!waitPidFd(t.fd, deadline)) {
-            // A copy still running at the deadline gets SIGKILL and 2 s more; only one still alive
+        if (!waitTarget(t, deadline)) {
+            // A copy still running at the deadline gets SIGKILL and 2 s more; one still alive
             // after that makes the result false.
-            signalPidFd(t.fd, SIGKILL);
-            if (!waitPidFd(t.fd, QDeadlineTimer(2000)))
+            signalTarget(t, SIGKILL);
+            if (!waitTarget(t, QDeadlineTimer(2000)))
                 allEnded = false;
         }
-        close(t.fd);
+        if (t.fd >= 0)
+            close(t.fd);
     }
     return allEnded;
 }
